Deciphering a stored best score does far more work than its bytes need. Each Base64 character is looked up by searching the alphabet, the text is copied just to pad it, and the bytes pass through a list of ints before they become a string. Enciphering also builds a string it does not need. A damaged settings file can hold a very long value, so loading should stay cheap there too. Please make rc4_encrypt_b64, rc4_decrypt_b64, decodeBase64Loosely and scoreFromDigits faster, with exactly the results they give today, including for damaged, unpadded and empty texts.

The cost sits in the path from a stored Base64 text to a number. alphabetValue calls kAlphabet.find for every character, so each lookup searches an alphabet of 64 characters. An uppercase letter is found early, a digit or "/" late, and a character outside the alphabet only after all 64 have been ruled out. Damaged text therefore gets the slowest lookup, although the answer for any given character never changes.

decodeBase64Loosely adds two allocations around that lookup. It copies the whole text into padded so that up to three "=" can be appended, and it returns a vector with one int per byte. rc4_decrypt_b64 then walks that vector once, narrows each int to a byte, XORs it with the key stream and appends it to a string that has no reserved capacity. The copy and the vector exist only to carry values from one loop to the next.

For a normal score of a few digits this is small, but the settings store accepts a text of up to 8 MiB, and a value inside it can be nearly that long. With four-byte ints, a value of that size means a copy of about 8 MiB and a vector of about 24 MiB before the deciphered string starts to grow. The program has a benchmark for loadini and fuzz targets that call these functions directly, so both speed and exact results matter here.

I start with the lookup. A table of 256 std::int8_t values, one for each possible byte, can be computed at compile time from kAlphabet itself. Every entry starts at -1, and the 64 alphabet characters then receive their positions. alphabetValue becomes a single array read, with the char converted to unsigned char first so that bytes above 127 do not become negative indices. Deriving the table from kAlphabet keeps one source for the alphabet, which I prefer to typing 256 numbers by hand.

Next I separate decoding from storing. A small function template, eachLooseByte, walks the groups and passes each decoded value to a callable. decodeBase64Loosely gives it a lambda that pushes into its vector, and rc4_decrypt_b64 gives it one that deciphers straight into the output string. A template parameter lets the compiler inline the callable, whereas std::function would put an indirect call on every byte. The public signature of decodeBase64Loosely has to stay, because the fuzz target and the tests use the vector of ints.

The alternative is to give rc4_decrypt_b64 its own decoding loop. That would be as fast, but the rules for damaged groups would then exist twice, and they are easy to get subtly wrong. Those rules rely on -1 surviving a right shift, on left shifts going through unsigned, and on testing c and d separately. I keep that arithmetic exactly as it is, and its explanatory comment moves with it into the shared function.

Padding needs care once the copy is gone. Complete groups of four are read directly from the text. If characters remain, a missing position yields -1, which is exactly what alphabetValue gives for "=" today. An empty text has no complete group and nothing left over, so the callable never runs and the result is empty, as now.

"QUJDQ" shows both cases. Today it is copied and padded to "QUJDQ===". The first group decodes to 65, 66 and 67. In the second group a is 16 and the other three are -1, so (64 | -1) gives -1, and neither c nor d produces a value. In the new version "QUJD" is read in place and gives the same three numbers, then "Q" with three missing positions gives -1. The result is still 65, 66, 67, -1.

For deciphering, the -1 must still consume one byte of the key stream and be reduced to its low eight bits before the XOR. The lambda performs the same cast and the same call to rc4.next() for each value, in the same order, so the deciphered text cannot shift. The output string can also reserve its capacity up front, because a group never gives more than three bytes. text.size() / 4 * 3 + 3 covers the complete groups and one short one.

The Rc4 constructor has a smaller cost that every call pays, however short the text is. It computes key[i % key.size()] in each of its 256 rounds, and because the key length is only known at run time, that is probably a real division each time. A second index that returns to zero when it reaches key.size() visits the same characters: for a key of three characters, both give 0, 1, 2, 0 and so on. Empty keys return before this point, so the wrap is always well defined. Making j a std::uint8_t gives the same wrap as % 256.

rc4_encrypt_b64 can drop its intermediate string as well. It currently enciphers the whole text into bytes and then reads bytes three at a time. Deciphering is sequential and so is the grouping, so each byte can be enciphered when its group needs it. The key stream must advance only for bytes that exist, so the call to rc4.next() sits behind the k < n test. The text "5" has n equal to 1, so its single cipher byte ends up in the top eight of the group's 24 bits, and the output is still two characters followed by "==".

scoreFromDigits also has a point after which its work is wasted. Once value reaches INT_MAX, a further digit multiplies it by ten, adds the digit and is capped back to INT_MAX. For "21474836470" the present loop reaches 2147483647 at the tenth digit, computes 21474836470 for the eleventh and caps that again. Stopping at the cap returns the same score and the same true. In a long damaged text this can skip most of the scan, since a limited number of digits is enough to reach the cap.

I considered keeping the keyed Rc4 state between calls, since setting it up takes 256 rounds even for a single digit. I leave that out, because these functions accept any key, and a remembered state would add shared data and a key comparison to code that is now free of both. No allocation or lookup saving here depends on it, and nothing in the stored format changes, so scores already saved read back as they do today.

The tests should pin equality of results, not speed. Useful cases are every text length from 0 to 8, so that each size of short group occurs, plus characters outside the alphabet at each of the four positions and bytes above 127. Round trips through rc4_encrypt_b64 and rc4_decrypt_b64 should cover each remainder of the length by three, with keys of one character and of more than 256. For scoreFromDigits, the cases are "2147483647" alone, the same followed by more digits, and a text without digits, which must still leave score untouched.

@@ -32,10 +32,12 @@
         for (int i = 0; i < 256; ++i)
             s_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
         if (key.empty()) return;
-        int j = 0;
+        std::uint8_t j = 0;
+        std::size_t k = 0;  // i modulo the key's length, without a division a round
         for (std::size_t i = 0; i < 256; ++i) {
-            j = (j + s_[i] + static_cast<unsigned char>(key[i % key.size()])) % 256;
-            std::swap(s_[i], s_[static_cast<std::size_t>(j)]);
+            j = static_cast<std::uint8_t>(j + s_[i] + static_cast<unsigned char>(key[k]));
+            std::swap(s_[i], s_[j]);
+            if (++k == key.size()) k = 0;
         }
     }
     std::uint8_t next() {
@@ -50,9 +52,41 @@
     std::size_t i_ = 0, j_ = 0;
 };
 
+// The value of every byte as a Base64 character, -1 for one outside the alphabet; computed at
+// compile time, so that a lookup is one read whatever the character.
+constexpr std::array<std::int8_t, 256> kAlphabetValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
 int alphabetValue(char ch) {
-    const std::size_t at = kAlphabet.find(ch);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return kAlphabetValues[static_cast<unsigned char>(ch)];
+}
+
+// Calls take(byte) for each byte that decodeBase64Loosely gives, in order, so that the
+// deciphering needs no list of them.
+template <class Take>
+void eachLooseByte(std::string_view text, Take&& take) {
+    // Signed arithmetic on purpose: a -1 shifted right stays -1, which is what makes a
+    // damaged group decode to the bytes described in docs/play.md. Left shifts go through
+    // unsigned so that a negative value is never shifted.
+    auto shl = [](int v, int n) { return static_cast<int>(static_cast<unsigned>(v) << n); };
+    auto group = [&](int a, int b, int c, int d) {
+        take((shl(a, 2) & 255) | (b >> 4));
+        if (c >= 0) take((shl(b, 4) & 255) | (c >> 2));
+        if (d >= 0) take((shl(c, 6) & 255) | d);
+    };
+    const std::size_t whole = text.size() / 4 * 4;
+    for (std::size_t at = 0; at < whole; at += 4)
+        group(alphabetValue(text[at]), alphabetValue(text[at + 1]), alphabetValue(text[at + 2]),
+              alphabetValue(text[at + 3]));
+    if (whole == text.size()) return;
+    // A short last group reads as if "=" filled it up, which counts as -1.
+    auto value = [&](std::size_t at) { return at < text.size() ? alphabetValue(text[at]) : -1; };
+    group(value(whole), value(whole + 1), value(whole + 2), value(whole + 3));
 }
 
 // A stored flag is off only when it is exactly 0.
@@ -68,17 +102,18 @@
 
 std::string rc4_encrypt_b64(std::string_view text, std::string_view key) {
     Rc4 rc4(key);
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (char ch : text) bytes += static_cast<char>(static_cast<unsigned char>(ch) ^ rc4.next());
-
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
+    out.reserve((text.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const std::size_t n = std::min<std::size_t>(3, text.size() - at);
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[at + k]) : 0u);
+        // The key stream advances only for the bytes the text has.
+        for (std::size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < n)
+                group |= static_cast<std::uint8_t>(static_cast<unsigned char>(text[at + k]) ^
+                                                   rc4.next());
+        }
         for (std::size_t k = 0; k < 4; ++k)
             out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
@@ -86,33 +121,20 @@
 }
 
 std::vector<int> decodeBase64Loosely(std::string_view text) {
-    const std::size_t length = text.size();
-    std::string padded(text);
-    while (padded.size() % 4 != 0) padded += '=';
     std::vector<int> bytes;
-    bytes.reserve(length / 4 * 3 + 3);
-    for (std::size_t at = 0; at < length; at += 4) {
-        const int a = alphabetValue(padded[at]);
-        const int b = alphabetValue(padded[at + 1]);
-        const int c = alphabetValue(padded[at + 2]);
-        const int d = alphabetValue(padded[at + 3]);
-        // Signed arithmetic on purpose: a -1 shifted right stays -1, which is what makes a
-        // damaged group decode to the bytes described in docs/play.md. Left shifts go through
-        // unsigned so that a negative value is never shifted.
-        auto shl = [](int v, int n) { return static_cast<int>(static_cast<unsigned>(v) << n); };
-        bytes.push_back((shl(a, 2) & 255) | (b >> 4));
-        if (c >= 0) bytes.push_back((shl(b, 4) & 255) | (c >> 2));
-        if (d >= 0) bytes.push_back((shl(c, 6) & 255) | d);
-    }
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    eachLooseByte(text, [&](int byte) { bytes.push_back(byte); });
     return bytes;
 }
 
 std::string rc4_decrypt_b64(std::string_view text, std::string_view key) {
     Rc4 rc4(key);
     std::string out;
-    for (int byte : decodeBase64Loosely(text))
+    out.reserve(text.size() / 4 * 3 + 3);
+    eachLooseByte(text, [&](int byte) {
         // An out-of-range byte (only -1 can occur) keeps its low eight bits, as a byte would.
         out += static_cast<char>(static_cast<std::uint8_t>(byte) ^ rc4.next());
+    });
     return out;
 }
 
@@ -123,6 +145,8 @@
         if (ch < '0' || ch > '9') continue;
         any = true;
         value = std::min<long long>(value * 10 + (ch - '0'), INT_MAX);
+        // Further digits cannot change a capped number.
+        if (value == INT_MAX) break;
     }
     if (any) score = static_cast<int>(value);
     return any;
